The list tests have an owner that supplies an address for whichever linked cell is clicked. In real lists some cells have no address, and no test says what a click there does. Add coverage showing that a click on a linked cell whose target is empty or only spaces opens nothing, does not reopen the previous target, shows no error box, and leaves the link working afterwards.

GetListURL in the test's manager always builds "http://rows.example/" followed by the column, a slash and the row from mouseDownHit. Even when the control lookup fails, row becomes 0 and the address is still complete. So a test that uses this manager cannot put the link code in front of a cell without a target. For an owner this is an ordinary situation, because a list of contacts or sites easily has rows with the field left empty.

The situation deserves a check because HyperlinkManager keeps the target in a public member, URLToRun, which RunURL hands to the desktop. That member outlives a click. If an empty answer from the owner were ever skipped instead of stored, the next launch would open the address of the row clicked before, which is worse than opening nothing. I expect the manager to store the answer and drop a blank one, since its text fields treat trailing blanks as absent, but that is an inference about its launch code. The test should state the outcome and not rely on how it is reached.

I give the test's manager an optional target that replaces the generated address when it is set. By default it is unset, so GetListURL still returns the same address for the same column and row, and tests that rely on the generated form get what they get today. Another way is to derive a second manager with its own GetListURL, but start() hands back an OwnedManager, so that class would need its own setup. Reading the cell's text from rows() is also possible, but it would change the addresses that the manager returns now. An optional string also keeps "no override" distinct from "the owner answers with an empty string", and that distinction is the point here.

Take a click on row 2 of column 3. Today GetListURL can only answer "http://rows.example/3/2". With the override set to an empty string it answers with that empty string, and with three spaces it answers with three spaces. In both cases the recorded list of opened targets should stay exactly as it was before the click. Both values matter, because a check for an empty string alone would let the padded one through to the desktop.

The order of clicks matters too. The test first clicks row 1 and requires "http://rows.example/3/1", so there is an earlier target that could be launched again by mistake. Then it clicks row 2 with each blank target and compares the whole record, which catches both a repeated launch and a launch of blank text. It also requires that no message box has appeared, since a cell without an address is not a failed launch. Finally it clears the override and clicks row 2 once more. Exactly one further target, "http://rows.example/3/2", shows that the blank answers have not switched the link off, and that the earlier silence did not come from clicks that never arrived.

@@ -66,12 +66,17 @@
     }
     std::string GetListURL(int control, int column) override
     {
+        if (cellTarget)
+            return *cellTarget;
         auto* list = window().control(control);
         int row = list ? list->mouseDownHit().row : 0;
         return "http://rows.example/" + std::to_string(column) + "/" + std::to_string(row);
     }
 
     std::vector<std::tuple<int, int, int, int>> hovers;
+    // When set, the target of whichever cell is clicked, in place of the address made from its
+    // column and row.
+    std::optional<std::string> cellTarget;
 };
 
 class HyperlinkManagerTest : public ::testing::Test {
@@ -561,6 +566,37 @@
     EXPECT_EQ(desktop.opened, std::vector<std::string> { "http://rows.example/3/2" });
     EXPECT_NE(std::find(debug.lines().begin(), debug.lines().end(), "Lantivo: UpField: 3 error:"),
         debug.lines().end());
+}
+
+TEST_F(HyperlinkListTest, ClickOnACellWithoutATargetLaunchesNothing)
+{
+    auto& m = start();
+    m.AddItem(list, "3", Red, Blue);
+    Control& c = *window.control(list);
+
+    // This click leaves a target behind, which the clicks on blank cells must not launch again.
+    c.setMouseDownHit({ 1, 3, 0 });
+    window.inputClick(list);
+    runEvents();
+    const std::vector<std::string> first { "http://rows.example/3/1" };
+    ASSERT_EQ(desktop.opened, first);
+
+    // An empty target and one of only spaces both count as none.
+    c.setMouseDownHit({ 2, 3, 0 });
+    for (const char* target : { "", "   " }) {
+        m.cellTarget = target;
+        window.inputClick(list);
+        runEvents();
+        EXPECT_EQ(desktop.opened, first) << "target '" << target << "'";
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+
+    // The link still launches once the owner has a target for the cell.
+    m.cellTarget.reset();
+    window.inputClick(list);
+    runEvents();
+    EXPECT_EQ(desktop.opened.size(), 2u);
+    EXPECT_EQ(desktop.opened.back(), "http://rows.example/3/2");
 }
 
 TEST_F(HyperlinkListTest, MovedColumnsTakeTheirLinksAlong)
